The boundary, thin inhomogeneity and headwater dialog tests say almost nothing about opening an element that already exists. Only the colour of a stored calibration range is checked. If a dialog gave such an element its starting values again, the user's discharge, thickness or inflow would be lost, and these checks would not show it. Please cover reopening for the three dialogs: stored values are shown and kept, a zero thickness still warns, range and database requests concern the element shown, and an index used after a deletion opens the element now there.

These dialogs have no Cancel: every entry goes straight into the record, and the same form serves both a newly digitised element and one picked later for editing. The difference between the two cases is decided when the form loads, through `EditingExistingElement`. A new record gets its starting values at that point, and an existing one must be left as it is. That makes loading the most dangerous moment for data already in the model.

The only check that takes the second path today is `AStoredRangeShowsOnOpening`. It closes the form that the fixture opened, sets `HasCalibRange`, sets the editing flag, calls `Load` and looks at the back colour of `txtCond`. It does not look at `RangeLow`, `RangeHigh` or the flag afterwards, so a load that kept the colour but cleared the limits would still pass it.

The failure I want to catch is easy to picture. Suppose the starting values were written on every load. A boundary left at -3 would open with 0, and a thin inhomogeneity saved with thickness 0 would open with 1. The colour check would probably still hold, because it concerns neither number. With the new checks, the first case fails on `txtQnorm`, which must read "-3", and the second fails on `txtThick`, which must read "0".

The sequence of closing, choosing the record, setting the flag and loading is needed in every new case, and its order matters. If the index changed before the close, the closing steps of the old record would run against the new one. If the flag were set before the close, the close itself might change it. I therefore put the sequence in one small helper, `OpenExisting`, which takes the fixture, the form and the index.

The helper belongs in this file rather than in the shared fixture, because only these tests need it for now and the fixture serves other dialogs as well. It takes an `ElementForm&`, since that class has `SetIndex`, and all three dialogs derive from it. It closes the form only when `Loaded()` is true, so it also serves a form that has never been shown, which is what the deletion case needs.

For the discharge boundary I enter "-3", open the boundary again and expect both the box and `NormalDischarge` to hold -3. The sign matters, because a negative discharge is a legitimate value here. The same test then enters "abc" and opens the boundary once more. The typed letters belong to the box alone, while the record holds 0, so the reopened box must read "0".

For the thin inhomogeneity the interesting value is a thickness of 0. It is a stored value that the closing notice asks the user to modify later, so it has to survive until then. After reopening, the box reads "0", `Thickness` is 0.0, and closing gives exactly "Zero Thickness Entered. Please Modify Later." again. I empty the recorded messages before that second close, so that the notice from the first close cannot satisfy the check.

The conductivity needs a different arrangement. The fixture gives the aquifer 12, and the new inhomogeneity copies it, so reopening without any other change could not tell a kept 12 from a freshly copied 12. I set the aquifer to 20 before reopening. The box must still read "12", and closing must be silent, because 12 now differs from the surroundings. If the value were copied again, the box would read "20" and the notice about equal conductivities would probably appear.

The range and database buttons have a similar blind spot. With a single inhomogeneity its index is 0, so a dialog that always passed 0 would look correct. With a second one, whose conductivity is 7 and thickness 3, the range request must name that second index and the database must be offered 7. Choosing 5 must then change only the second record, while the first keeps its 12. Opening the first again must show "12" with no range colour.

In the stored-range test I keep the explicit `QueryUnload` ahead of the assignments, so that the range is written into the record while no form is open on it. The helper then finds the form closed and only loads it. I add limits of 2 and 30 and check that both limits and the flag are unchanged after the load, while the existing colour check stays as it is.

The headwater test moves the point from 10 to 33 and enters an inflow of "-5". The stored inflow is the magnitude, so the reopened dialog must show "33", "40" and "5", and the record must hold 33 and 5. That covers the coordinates as well as the inflow, because both pass through the same loading step.

The deletion test already in place shows that later records move down one index, but it never opens a dialog afterwards. I give three headwaters at x = 1, 2 and 3 the inflows 10, 20 and 30, delete index 0 and open index 0. The dialog must show "2" and "20". Entering "8" must then change that record only, so the one now at index 1 still holds 30.

I choose whole numbers throughout. The number pictures of the boxes may round decimals or treat magnitudes below 1 in their own way, and that is a separate question from whether a value survives reopening. For the same reason I compare individual fields and not whole records, because loading may legitimately refresh derived geometry that has nothing to do with these parameters.

Nothing in the dialogs has to change for this. The interface of `ElementForm` already states that an element picked for editing is left as it is, and the new checks hold the three dialogs to that statement. The opening comment should mention reopened elements too, because the file then covers both ways of opening a dialog.

@@ -1,5 +1,5 @@
 // What the discharge-specified boundary, the thin inhomogeneity and the headwater dialogs do
-// beyond the frame.
+// beyond the frame, for a new element and for one that is opened again for editing.
 #include "editors/lines/boundaryforms.h"
 #include "lineformfixture.h"
 #include "model/modEditElementsDelete.h"
@@ -11,6 +11,16 @@
 using namespace ElementType;
 
 using Boundaries = LineForms;
+
+// Opens the dialog on a record that the model already holds. A form still open is closed first,
+// while it has its old index; the editing flag is set before Load, so that the record is not
+// given the starting values of a new one.
+void OpenExisting(LineForms& fixture, ElementForm& form, int index) {
+  if (form.Loaded()) form.QueryUnload();
+  form.SetIndex(index);
+  fixture.st.model.EditingExistingElement = true;
+  form.Load();
+}
 
 // The sign is a meaningful input here, so -3 is stored as typed, unlike the thin inhomogeneity's
 // values. Text that is no number stores 0 but stays in the box, so the user can correct it. None
@@ -32,6 +42,22 @@
   EXPECT_EQ(Redraws(), redraws);
   form.QueryUnload();
   EXPECT_TRUE(ts.dialogs.Messages().empty());
+}
+
+// An existing boundary opens with its stored discharge, sign included, and not with the 0 of a new
+// one. Letters were never stored, so after them the box opens with the 0 of the record.
+TEST_F(Boundaries, AnExistingNormalDischargeIsShownAsStored) {
+  const int index = Digitise(Qnorm, {{0, 0}, {10, 0}});
+  frmElemQnorm form(st);
+  form.SetIndex(index);
+  form.Load();
+  form.SetText("txtQnorm", "-3");
+  OpenExisting(*this, form, index);
+  EXPECT_EQ(form.Text("txtQnorm"), "-3");
+  EXPECT_EQ(st.model.NormalFluxBoundaries[index].NormalDischarge, -3.0);
+  form.SetText("txtQnorm", "abc");
+  OpenExisting(*this, form, index);
+  EXPECT_EQ(form.Text("txtQnorm"), "0");
 }
 
 // The aquifer's conductivity is set before the element is made and loaded, because a new
@@ -74,6 +100,18 @@
   EXPECT_EQ(ts.dialogs.shown[0].flags, platform::mb::OKOnly + platform::mb::Exclamation);
 }
 
+// A stored zero does not become the 1 of a new inhomogeneity, so closing warns of it again. The
+// messages of the first closing are taken away before the second.
+TEST_F(ThinInhomDialog, AZeroThicknessIsKeptAndWarnsAgain) {
+  form.SetText("txtThick", "0");
+  OpenExisting(*this, form, index);
+  EXPECT_EQ(form.Text("txtThick"), "0");
+  EXPECT_EQ(r().Thickness, 0.0);
+  TakeMessages();
+  form.QueryUnload();
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Zero Thickness Entered. Please Modify Later."});
+}
+
 // A minus sign is dropped in both the box and the record. Letters differ: they store 0 and the box
 // keeps them.
 TEST_F(ThinInhomDialog, ANegativeEntryBecomesItsMagnitude) {
@@ -87,6 +125,41 @@
   EXPECT_EQ(form.Text("txtCond"), "x");
 }
 
+// The aquifer is changed to 20 so that a kept 12 can be told from one copied again. The two now
+// differ, so closing shows no notice.
+TEST_F(ThinInhomDialog, AnExistingOneKeepsItsValuesWhenTheAquiferChanges) {
+  form.SetText("txtThick", "2");
+  st.model.Aquifer.Conductivity = 20.0;
+  OpenExisting(*this, form, index);
+  EXPECT_EQ(form.Text("txtCond"), "12");
+  EXPECT_EQ(form.Text("txtThick"), "2");
+  EXPECT_EQ(r().Conductivity, 12.0);
+  EXPECT_EQ(r().Thickness, 2.0);
+  TakeMessages();
+  form.QueryUnload();
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+// With a second inhomogeneity the index is no longer 0 and its conductivity is not the aquifer's,
+// so the requests show which record they are made for.
+TEST_F(ThinInhomDialog, TheRangeAndTheDatabaseServeTheOneShown) {
+  const int other = Digitise(ThinInhom, {{0, 5}, {10, 5}});
+  st.model.ThinInhoms[other].Conductivity = 7.0;
+  st.model.ThinInhoms[other].Thickness = 3.0;
+  OpenExisting(*this, form, other);
+  EXPECT_EQ(form.Text("txtCond"), "7");
+  form.Click("picPelvane");
+  EXPECT_EQ(range.calls, (std::vector<std::pair<int, int>>{{ThinInhom, other}}));
+  media.chosen = 5.0;
+  form.Click("picGMDB");
+  EXPECT_EQ(media.calls.back(), (std::pair<double, int>{7.0, frmGMDatabaseInterface::Conductivity}));
+  EXPECT_EQ(st.model.ThinInhoms[other].Conductivity, 5.0);
+  EXPECT_EQ(r().Conductivity, 12.0);
+  OpenExisting(*this, form, index);
+  EXPECT_EQ(form.Text("txtCond"), "12");
+  EXPECT_FALSE(form.Control("txtCond").back.has_value());
+}
+
 TEST_F(ThinInhomDialog, TheRangeColoursTheConductivityAndTheDatabaseFillsIt) {
   form.Click("picPelvane");
   EXPECT_EQ(range.calls, (std::vector<std::pair<int, int>>{{ThinInhom, index}}));
@@ -111,13 +184,16 @@
 }
 
 TEST_F(ThinInhomDialog, AStoredRangeShowsOnOpening) {
-  // The fixture has already opened the form on a new element. It is closed and the editing flag
-  // set before the second Load, so that the record is opened as an existing one with its stored
-  // range.
+  // The fixture has already opened the form on a new element. It is closed before the range is
+  // stored, and the record is then opened as an existing one, which leaves the range as it is.
   form.QueryUnload();
   r().HasCalibRange = true;
-  st.model.EditingExistingElement = true;
-  form.Load();
+  r().RangeLow = 2.0;
+  r().RangeHigh = 30.0;
+  OpenExisting(*this, form, index);
+  EXPECT_TRUE(r().HasCalibRange);
+  EXPECT_EQ(r().RangeLow, 2.0);
+  EXPECT_EQ(r().RangeHigh, 30.0);
   EXPECT_EQ(form.Control("txtCond").back, st.colours.CalibrationRangeColour);
 }
 
@@ -152,6 +228,22 @@
   EXPECT_EQ(st.model.Headwaters[index].X, 33.0);
 }
 
+// The moved point and the magnitude of the inflow are what the record holds, so they are shown
+// when it is opened again; the inflow does not go back to 0.
+TEST_F(HeadwaterDialog, AnExistingOneOpensWithItsPlaceAndInflow) {
+  const int index = Digitise(Headwater, {{10, 40}});
+  form.SetIndex(index);
+  form.Load();
+  form.SetText("txtInfo0", "33");
+  form.SetText("txtInfo2", "-5");
+  OpenExisting(*this, form, index);
+  EXPECT_EQ(form.Text("txtInfo0"), "33");
+  EXPECT_EQ(form.Text("txtInfo1"), "40");
+  EXPECT_EQ(form.Text("txtInfo2"), "5");
+  EXPECT_EQ(st.model.Headwaters[index].X, 33.0);
+  EXPECT_EQ(st.model.Headwaters[index].Inflow, 5.0);
+}
+
 // Deleting index 0 closes the gap: the elements at x = 2 and x = 3 move down to indexes 0 and 1.
 // An index kept from before a deletion therefore points to another element.
 TEST_F(HeadwaterDialog, DeletingTheFirstOfThreeAsksNothing) {
@@ -164,5 +256,20 @@
   EXPECT_EQ(st.model.Headwaters[1].X, 3.0);
 }
 
+// Index 0 opens the element that moved there, and an edit reaches that one alone.
+TEST_F(HeadwaterDialog, AfterADeletionTheIndexOpensTheOneThatMovedThere) {
+  for (double x : {1.0, 2.0, 3.0}) {
+    const int index = Digitise(Headwater, {{x, 5}});
+    st.model.Headwaters[index].Inflow = 10.0 * x;
+  }
+  modEditElements::DeleteElement(st, Headwater, 0, true, false);
+  OpenExisting(*this, form, 0);
+  EXPECT_EQ(form.Text("txtInfo0"), "2");
+  EXPECT_EQ(form.Text("txtInfo2"), "20");
+  form.SetText("txtInfo2", "8");
+  EXPECT_EQ(st.model.Headwaters[0].Inflow, 8.0);
+  EXPECT_EQ(st.model.Headwaters[1].Inflow, 30.0);
+}
+
 }  // namespace
 }  // namespace korvane
